The demo-time host interface test says that the machine switches change the processor's own tree with "one gesture each", but it only compares the resulting values. A switch that wrote its value without a change gesture, or opened two, would still pass, although hosts rely on gestures to record automation. Please have the tests confirm that every switch, while the demo plays, completes exactly one gesture on one parameter of the processor's own and sends nothing to the demo's parameters. Also cover switch numbers out of range, and the collide switch once the demo has stopped.

The comment above the switch section promises two things: the switches read and change the processor's own tree, and they do so with one gesture each. The assertions after it cover only the first. They compare the three plain values that "collide" takes, check that the demo's "collide" keeps its value, and check that "songlock" ends at 1. Nothing counts a gesture, so the second half of the comment is only a claim.

That half matters to a host. A host groups parameter changes by the begin and end of a gesture when it records automation, and a value that arrives outside a gesture can be treated as stray. The host interface itself describes a switch toggle as happening inside one change gesture, so the test would be pinning documented behaviour and not an accident of the implementation.

Suppose the toggle wrote the new value with host notification but never opened a gesture. Starting from a "collide" of 1, three toggles still produce 2, 0 and 1, so the present comparison of `seen` passes. With gestures recorded, the same run yields an empty list where three entries for "collide" are expected, and each of the three writes also counts as a change outside a gesture. If the toggle opened two gestures per step, the values would again be 2, 0 and 1, but the record would hold six entries instead of three.

The gesture begin and end reach anyone who listens to a parameter through `juce::AudioProcessorParameter::Listener`, and they arrive synchronously on the calling thread. The drive scene already listens to "follow" through the same interface. A small recorder in the anonymous namespace is therefore enough, and it needs no message loop and no waiting.

I considered attaching the recorder only to "collide" and "songlock". That would confirm their own gestures, but it would miss a toggle that also touched some other parameter, and it would need the id of every switch. Listening to all parameters of one processor solves both: the recorder reports which index completed a gesture, and the test can follow that index without naming the parameter. `juce::AudioProcessorListener` would also see the whole processor, but the parameter listener has the simpler interface and is the one this program already uses.

The recorder keeps two facts. The first is the list of parameter indices whose gestures completed, in order, which a take call returns and clears so that each step can be judged on its own. The second is a count of value changes whose parameter is not the one with the open gesture. This comparison with the open index is deliberate: a write to a second parameter during the first one's gesture counts as outside, so a count of 0 also means that no other parameter was notified.

In the existing test I attach one recorder to the processor and one to the demo's own processor, which the demo tree exposes as `demo.processor`. They start after "collide" and the demo's "follow" have been set up, so those preparations do not show in the record. After the loop, the processor's recorder must hold "collide" three times, and after switch 0 it must hold "songlock" once. The demo's recorder must hold no gesture and no loose value change, which is stronger than comparing a single demo value.

The collide switch also deserves a check after the demo has stopped, because the tree in use changes back at that point while the switch's target should not. At the end of the loop "collide" is 1, so one more toggle should give 2 in one gesture. The recorder may hold gestures from the steps in between, so I clear it first; otherwise an earlier "follow" gesture would be compared with the expected "collide".

The existing test toggles only switches 0 and 1, so a separate case should go through every number below `getNumSwitches()`. Each is toggled twice. The first toggle must complete exactly one gesture, and that gives the parameter to watch. The second must complete one gesture on the same parameter and leave a different value. This holds for a switch that flips as well as for "collide", which steps through three values, because two neighbouring steps always differ. I do not compare texts or parameter ids there, since the gesture already identifies the parameter.

Numbers outside the range are not purely theoretical. The switch order that the processor answers contains −1, which marks the place of the editor's own rows, so a front end that forgot to skip it would pass −1 on. The documented answer is an empty text and no effect. I check −1 and the first number past the end, and then require that no gesture completed and no loose change arrived on either processor.

Lifetime needs a little care, because a recorder must detach before its parameters go away. It does that in its destructor, and since each recorder is declared after the processor, it is destroyed first. The demo's record is kept once it is made, so its parameters still exist when the recorder on them detaches, even though the demo has stopped by then. No audio block runs while the new checks do their work, so plain members are enough and no atomics are needed.

The existing value checks all stay, because gestures and values answer different questions. The file's opening comment should mention the gesture guarantee, as it summarises what these tests hold. `<utility>` is needed for `std::exchange`, and I include `<vector>` beside it because the file uses vectors directly. The processor needs no change, since everything expected here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The host interface while the demo plays: the tree in use is the demo's, while the power, the
 // machine switches and the scene's listener stay on the processor's own parameters; the mission
-// name reads "DEMO" until the demo stops.
+// name reads "DEMO" until the demo stops. Every switch changes one of the processor's own
+// parameters inside one change gesture.
 #include "ProcessorTestSupport.h"
 
 #include "editor/juce/MachineEditor.h"
@@ -10,6 +11,9 @@
 #include "support/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,40 @@
 {
     return ravelstrike::readPlainValue (*p.demoTree()->getParameter (id));
 }
+
+/// Listens to every parameter of one processor, which outlives it, and records the gestures.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~GestureRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /// The parameter indices of the gestures completed since the last call, in order.
+    std::vector<int> takeCompleted() { return std::exchange (completed, {}); }
+    /// Value changes of a parameter other than the one whose gesture is open.
+    int changesOutsideGesture = 0;
+
+private:
+    void parameterValueChanged (int index, float) override { changesOutsideGesture += index != open ? 1 : 0; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! starting)
+            completed.push_back (index);
+        open = starting ? index : -1;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> completed;
+    int open = -1; ///< index of the parameter whose gesture is open, −1 for none
+};
 
 TEST (HostDuringDemo, TreeInUseIsTheDemosWhileOwnParametersKeepPowerSwitchesAndListener)
 {
@@ -51,6 +89,8 @@
     processortest::setPlain (*processor, "collide", 1.0f);
     demo.getParameter ("follow")->setValueNotifyingHost (1.0f);
     const float demoCollide = demoPlain (*processor, "collide");
+    GestureRecorder ownGestures (*processor);
+    GestureRecorder demoGestures (demo.processor);
     std::vector<float> seen;
     for (int i = 0; i < 3; ++i)
     {
@@ -59,9 +99,16 @@
     }
     EXPECT_EQ (seen, (std::vector<float> { 2.0f, 0.0f, 1.0f }));
     EXPECT_EQ (demoPlain (*processor, "collide"), demoCollide) << "the demo's tree is left alone";
+    const int collide = processor->parameters.getParameter ("collide")->getParameterIndex();
+    EXPECT_EQ (ownGestures.takeCompleted(), (std::vector<int> { collide, collide, collide }));
     EXPECT_EQ (host.getSwitchText (2), "THROWING: ON") << "the processor's own follow is off";
     host.toggleSwitch (0);
     EXPECT_EQ (ownPlain (*processor, "songlock"), 1.0f);
+    const int songlock = processor->parameters.getParameter ("songlock")->getParameterIndex();
+    EXPECT_EQ (ownGestures.takeCompleted(), (std::vector<int> { songlock }));
+    EXPECT_EQ (ownGestures.changesOutsideGesture, 0);
+    EXPECT_TRUE (demoGestures.takeCompleted().empty());
+    EXPECT_EQ (demoGestures.changesOutsideGesture, 0);
 
     // A scene made now shows the demo's follow but listens to the processor's own.
     {
@@ -82,8 +129,45 @@
 
     host.stopDemo();
     EXPECT_FALSE (host.isDemoRunning());
+    ownGestures.takeCompleted(); // forget the "follow" gesture made for the scene
+    host.toggleSwitch (1);
+    EXPECT_EQ (ownPlain (*processor, "collide"), 2.0f);
+    EXPECT_EQ (ownGestures.takeCompleted(), (std::vector<int> { collide }));
     EXPECT_EQ (&host.getValueTreeState(), &processor->parameters);
     EXPECT_EQ (host.getMissionName(), "FATBIT");
+}
+
+TEST (HostDuringDemo, EverySwitchChangesOneOwnParameterInOneGesture)
+{
+    auto processor = processortest::preparedProcessor();
+    Host& host = *processor;
+    ASSERT_EQ (host.startDemo(), 0);
+    GestureRecorder ownGestures (*processor);
+    GestureRecorder demoGestures (processor->demoTree()->processor);
+    for (int n = 0; n < host.getNumSwitches(); ++n)
+    {
+        SCOPED_TRACE (n);
+        host.toggleSwitch (n);
+        const auto first = ownGestures.takeCompleted();
+        ASSERT_EQ (first.size(), 1u);
+        auto* parameter = processor->getParameters()[first.front()];
+        const float value = parameter->getValue();
+        host.toggleSwitch (n);
+        EXPECT_EQ (ownGestures.takeCompleted(), first) << "one gesture on the same parameter";
+        EXPECT_NE (parameter->getValue(), value);
+    }
+
+    // The switch order holds −1 for the editor's own rows: neither it nor the end is a switch.
+    for (int n : { -1, (int) host.getNumSwitches() })
+    {
+        EXPECT_TRUE (host.getSwitchText (n).isEmpty());
+        host.toggleSwitch (n);
+    }
+    EXPECT_TRUE (ownGestures.takeCompleted().empty());
+    EXPECT_EQ (ownGestures.changesOutsideGesture, 0);
+    EXPECT_TRUE (demoGestures.takeCompleted().empty());
+    EXPECT_EQ (demoGestures.changesOutsideGesture, 0);
+    host.stopDemo();
 }
 
 TEST (HostDuringDemo, DemoStoppedNoticeIsTakenOnce)
